The console tests cover progress lines, terminal width, whether two files are one terminal, and echo. They do not check how the program tells that nobody is left to read what it writes. A mistake there could make the program stop while a slow reader is still connected, or keep writing after the reader has left.

Please cover a pipe and a socket with the other end open and then closed, a pipe that is full but still has its reader, a descriptor that is no longer open, a terminal before and after it hangs up, and an ordinary file.

The comment that opens this file lists what its tests are about: a terminal that takes a progress line, its width, whether two files are one terminal, and whether typed lines echo. The console header makes one more promise, through reader_has_gone. It is true for a pipe or socket whose other end has closed, for a terminal that has hung up and for no file at all, and it answers without waiting. That promise is missing from the comment, and the tests here do not exercise it.

The gap matters because the answer can be wrong in two directions. If a departed reader goes unnoticed, the program probably carries on producing output that nobody receives. If a reader is declared gone while it is only slow, the program probably gives up on someone who still wants the result. A useful test therefore needs cases that expect false as well as cases that expect true, preferably on the same descriptor, so that a function returning a constant cannot pass.

The pipe shows this best. With both ends open, reader_has_gone(ends[1]) must be false. I then fill the pipe until write stops returning a positive count and ask again, still expecting false, because a full pipe has a reader that has merely fallen behind. An implementation that took "cannot be written now" for "gone" would fail exactly there. After close(ends[0]) the same call must give true. Under the present lines none of these three answers is pinned, so a reader_has_gone that returned true for the full pipe would go unnoticed in this file.

Filling the pipe needs O_NONBLOCK, otherwise the last write would block forever with nothing reading. That is why pipe2 gets O_CLOEXEC | O_NONBLOCK in the new test. I write blocks of 4096 bytes in a loop instead of assuming a capacity, since the capacity is a system setting. No write happens after the read end closes, so SIGPIPE does not come into it.

For no file at all I reuse the number in ends[1] straight after closing it. Passing -1 looks simpler, but poll ignores negative descriptors, and the function probably rests on poll. The header does not say what a negative number means, so a check on -1 could demand something that was never promised. A number that was valid a moment ago is the case a program meets when it is started with a standard file closed. The check has to come before anything else is opened, because the system hands out the lowest free number and socketpair could receive that same one. A comment in the test records that order.

The socket follows the same pattern as the pipe: false with both ends open, true once sockets[0] is closed. It deserves its own case because the system may report a closed peer differently on a socket than on a pipe, so passing on one does not prove the other. An AF_UNIX stream pair from socketpair needs neither a network nor a port, and it costs only the <sys/socket.h> include.

The terminal goes in a second test together with the ordinary file, because a pseudo-terminal has its own way of losing its reader. While p.master is open the answer for p.terminal must be false, and after close(p.master) it must be true. close_pseudo_terminal does not fit here, since it closes the terminal before the master and leaves no moment at which to ask, so I close the two ends by hand. open_pseudo_terminal opens the terminal with O_NOCTTY, so the hang-up should not send a signal to the test process. The file comes from std::tmpfile, which leaves nothing behind and needs <cstdio>; the header says that a file never goes, so its answer must be false.

The rest is small. The opening comment has to gain the new subject, or it would no longer describe the file. The new tests sit after the echo test, inside the anonymous namespace, and no existing check changes. All the expected values come from the header's stated contract, so console.hpp needs no change.

@@ -1,15 +1,18 @@
 // What the program learns of the files it talks through: a terminal that
 // takes a progress line, the width it has for one, whether two files are one
-// terminal, and whether lines typed there echo.
+// terminal, whether lines typed there echo, and whether the reader of what is
+// written has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -185,4 +188,43 @@
     close(ends[1]);
 }
 
+TEST(Console, TheReaderOfAPipeOrSocketHasGoneOnceItsEndIsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_FALSE(reader_has_gone(ends[1])) << "a pipe open at both ends";
+    // Filled until it takes no more: a reader that has fallen behind is still there.
+    const std::array<char, 4096> block{};
+    while (write(ends[1], block.data(), block.size()) > 0) {
+    }
+    EXPECT_FALSE(reader_has_gone(ends[1])) << "a full pipe";
+    close(ends[0]);
+    EXPECT_TRUE(reader_has_gone(ends[1])) << "a pipe whose reader closed its end";
+    close(ends[1]);
+    // Asked before anything else is opened, which could be given the same number.
+    EXPECT_TRUE(reader_has_gone(ends[1])) << "no file at all";
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    EXPECT_FALSE(reader_has_gone(sockets[1])) << "a socket open at both ends";
+    close(sockets[0]);
+    EXPECT_TRUE(reader_has_gone(sockets[1])) << "a socket whose other end closed";
+    close(sockets[1]);
+}
+
+TEST(Console, ATerminalHasNoReaderOnceItHangsUpAndAFileNeverGoes)
+{
+    const pseudo_terminal p = open_pseudo_terminal();
+    ASSERT_GE(p.terminal, 0);
+    EXPECT_FALSE(reader_has_gone(p.terminal)) << "a terminal in use";
+    // Closing the master end hangs the terminal up, so the two ends are closed one at a time
+    // with the question in between.
+    close(p.master);
+    EXPECT_TRUE(reader_has_gone(p.terminal)) << "a terminal that has hung up";
+    close(p.terminal);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(reader_has_gone(fileno(file))) << "an ordinary file";
+    std::fclose(file);
+}
+
 }  // namespace
